StoreEditBeforeCommands stores the box being edited when a menu of the window closes, but this works just for menus that exist at the moment of the call. A menu built afterwards, such as a popup made on demand or a menu added to the bar at a later time, closes without storing, so its command acts on the old value. Menus of the window that appear later should store the edit on closing too, once per closing. The Cut, Copy and Paste menu that a line edit makes on right-click should go on leaving the unfinished edit alone.

StoreEditBeforeCommands does two things today. It installs a CommandEvents filter on the application, which calls commit_ for a Shortcut event or for a Close event of the window. It then goes through window->findChildren<QMenu*>() once and connects aboutToHide of each menu found to the commit callback. The comment above that loop admits the limit: it finds only the menus that exist now, so the function has to be called after the menus are built.

That ordering rule can be met for a fixed menu bar, but not for a menu created when the user asks for it. Suppose a box is stored as 3.5, the user types 4.2, and then opens a popup that was created with the window as its parent after the call. When the popup closes, nothing is connected to its aboutToHide, and neither a Shortcut nor a Close of the window takes place. The chosen command therefore works with 3.5. Opening a menu is meant to leave the edit pending until the menu closes, so probably nothing else stores it in time.

The application filter already sees the events of every widget, so it is the natural place to notice new menus. Two events matter. ActionAdded reaches a menu bar or menu when a submenu's action is put into it, and Show reaches the menu itself just before it appears. In both cases I can connect the menu's aboutToHide well before it closes. With that in place, the popup in the example is connected when it is shown, its closing runs the commit, and the command then sees 4.2.

Show alone would serve ordinary popups, but a platform that draws the menu bar natively probably never sends a Show event to the QMenu behind it, while it does forward aboutToHide. ActionAdded covers a menu that goes into such a bar late. For the same reason I keep the initial findChildren pass, and I keep aboutToHide as the trigger instead of reacting to a Hide event in the filter. The menus that work today then continue to commit on the same signal.

Once there are several ways to discover a menu, the same one can turn up repeatedly: when its action is added, and again each time it is shown. Connecting a lambda each time would make the commits pile up, and Qt::UniqueConnection does not work with lambdas. So the connection goes to a member function of CommandEvents, where Qt::UniqueConnection does apply and a repeated connect changes nothing. A menu added to the bar and then opened twice gives one commit for each closing, two in total. This also avoids a set of menu pointers, which would need cleaning up when a menu is deleted.

Which late menus count needs care. The initial pass takes every QMenu below the window, so the rule for later ones is the same walk up the parents until window_ is reached. There is one exception. A QLineEdit creates its Cut, Copy and Paste menu on demand with itself as parent, so that menu would now qualify as well. If its closing ran the commit, the callback could show the stored value again and lose the selection before Cut or Copy acts on it. Today that menu is created after the call and does not commit, and it must stay that way, so the walk stops with false as soon as it meets a QLineEdit. The initial pass does not apply this exception, because a menu it finds already commits today.

A menu with no parent, or with a parent outside the window, stays unwatched, just as findChildren would not find it. If the window is gone, window_.data() is null and no parent in the walk matches it. Closing a late menu without choosing anything also runs the commit, which is what happens with the menus found at the call.

The lifetime does not get longer. The present connections use owner as their context, and the new ones use the CommandEvents object, which is a child of owner and is destroyed with it. Some callers pass the window as owner and another passes a page inside it, and both remain correct. Each call creates its own CommandEvents, so Qt::UniqueConnection never suppresses the callback of a different tab. The signature stays as it is, and callers that build their menus first need no change.

A test should count commits. After the call, it should create a QMenu with the window as parent, show and close it twice, and expect a count of two. A menu added to the bar after the call and then opened should commit once on closing, not twice. A menu whose parent is a QLineEdit inside the window should leave the count at zero, and so should a menu belonging to another window. A menu that existed before the call should still commit once per closing.

@@ -2,10 +2,12 @@
  * Uses Qt event filters to turn focus changes, Return and commands into a store of the box being
  * edited. BoxFocusEvents maps the watched object to a box number through index_ and hands that
  * number to lostFocus_, while StoreEditBeforeCommands runs a commit callback ahead of commands
- * that leave the focus where it is.
+ * that leave the focus where it is, including those in menus that the window gets later.
  */
 #include "platform/qt/boxevents.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -63,15 +65,45 @@
     CommandEvents(QObject* parent, QWidget* window, std::function<void()> commit)
         : QObject(parent), window_(window), commit_(std::move(commit)) {}
 
+    // Runs the commit whenever `menu` closes, before the command picked in it acts. The same menu
+    // may be passed again: the unique connection keeps it at one commit per closing, and it needs
+    // a member function, as it does not work with a lambda.
+    void watchMenu(QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToHide, this, &CommandEvents::runCommit, Qt::UniqueConnection);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The commit runs first and the event then goes on, so the shortcut or close still
         // happens.
-        if (event->type() == QEvent::Shortcut || (event->type() == QEvent::Close && watched == window_)) commit_();
+        if (event->type() == QEvent::Shortcut || (event->type() == QEvent::Close && watched == window_)) {
+            commit_();
+        } else if (event->type() == QEvent::ActionAdded) {
+            // A menu put into a native menu bar may never get a Show event of its own.
+            watchLateMenu(static_cast<QActionEvent*>(event)->action()->menu());
+        } else if (event->type() == QEvent::Show) {
+            watchLateMenu(qobject_cast<QMenu*>(watched));
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void runCommit() { commit_(); }
+
+    void watchLateMenu(QMenu* menu) {
+        if (menu && isCommandMenu(menu)) watchMenu(menu);
+    }
+
+    // Whether `menu` belongs to the window and is not the Cut, Copy and Paste menu of a line edit.
+    // That one works on the unfinished text, which a commit could replace or deselect.
+    bool isCommandMenu(const QMenu* menu) const {
+        for (const QObject* up = menu->parent(); up; up = up->parent()) {
+            if (qobject_cast<const QLineEdit*>(up)) return false;
+            if (up == window_.data()) return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> commit_;
 };
@@ -79,8 +111,9 @@
 }  // namespace
 
 void StoreEditBeforeCommands(QObject* owner, QWidget* window, std::function<void()> commit) {
-    qApp->installEventFilter(new CommandEvents(owner, window, commit));
-    // Finds only the menus that exist now, so call this after the window's menus are built.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        QObject::connect(menu, &QMenu::aboutToHide, owner, [commit] { commit(); });
+    auto* events = new CommandEvents(owner, window, std::move(commit));
+    qApp->installEventFilter(events);
+    // Finds only the menus that exist now; the filter picks up later ones when they are added to
+    // a menu or menu bar, or shown.
+    for (QMenu* menu : window->findChildren<QMenu*>()) events->watchMenu(menu);
 }
